The mode cards show only a picture and a short title such as "Off road" or "Parking", so a first-time player has to guess what each bus mode involves. Show a short line on every mode card saying what the player will do there, without getting in the way of pressing the card.

Each entry of `kModes` holds a handler word, a caption, a sky colour, a glyph and a glyph colour. The caption is therefore the only readable text that the table gives a card. For the entry "parkingMode" the player sees "Parking" under an icon, and for "offRoad" the words "Off road". Neither says what the player is about to do. The card also has no free space for more text, because the caption is stretched from 0.04 to 0.32 of the card's height, right up to just below the picture.

I add the description to `ModeButton` as one more field, so that it sits in the table beside the other things that differ between modes. Appending the sentence to `caption` would need no new field, but it would mix a title and an explanation in one text with one size. Setting `hint` apart lets it be smaller than the title. I put it last in the struct, so the existing initialisers keep their order and each entry just gains a final string. The `mode` strings stay as they are, because the handler depends on them.

The lower part of the card then has to be shared. The hint spans 0.04 to 0.16 of the card's height, and the caption's lower anchor moves from 0.04 to 0.17 while its top stays at 0.32. The two texts cannot overlap, and the caption still ends below the picture's edge at 0.36. The caption box shrinks from 0.28 to 0.15 of the card, which should still hold a single-line title, though its font size has to be checked against that height. I use `ui::label` for the hint because it lets the pointer through, so a press on the new text still reaches the card's button. The text is `theme::kPaper`, the theme's colour for text on dark faces, at size 18.

With the present code the "parkingMode" card has "Parking" as its only caption text. With the new code it keeps "Parking" and also has a child named "Hint" reading "Park the bus in its bay"; the "City_Night" card likewise gains "Drive after dark". The hint does not depend on the "Caption" lookup, so it appears even if that child is missing. A test should find "Hint" under each of the four cards, compare its text, check that its rectangle stays clear of the caption's, and confirm that a click on the hint still raises the card's `onClick`.

@@ -27,15 +27,21 @@
   sb::Color sky;
   const char* glyph;
   sb::Color glyphColour;
+  /// What the player does in the mode, in a few words: it gets one small line of the card.
+  const char* hint;
 };
 /// The bus modes offered, by their "Mode" texts.
 const ModeButton kModes[] = {
-    {"City_Day", "City by day", {0.45f, 0.72f, 0.95f, 1}, theme::icon::kSun, theme::kPrimary},
-    {"City_Night", "City by night", {0.08f, 0.1f, 0.25f, 1}, theme::icon::kMoon, {0.95f, 0.93f, 0.75f, 1}},
-    {"offRoad", "Off road", {0.35f, 0.6f, 0.3f, 1}, theme::icon::kTree, {0.85f, 0.95f, 0.75f, 1}},
-    {"parkingMode", "Parking", {0.4f, 0.42f, 0.48f, 1}, theme::icon::kParking, theme::kPaper}};
+    {"City_Day", "City by day", {0.45f, 0.72f, 0.95f, 1}, theme::icon::kSun, theme::kPrimary,
+     "Drive in full daylight"},
+    {"City_Night", "City by night", {0.08f, 0.1f, 0.25f, 1}, theme::icon::kMoon, {0.95f, 0.93f, 0.75f, 1},
+     "Drive after dark"},
+    {"offRoad", "Off road", {0.35f, 0.6f, 0.3f, 1}, theme::icon::kTree, {0.85f, 0.95f, 0.75f, 1},
+     "Drive on rough ground"},
+    {"parkingMode", "Parking", {0.4f, 0.42f, 0.48f, 1}, theme::icon::kParking, theme::kPaper,
+     "Park the bus in its bay"}};
 
-/// The world's picture on a mode's card, over its upper part, with the caption below it.
+/// The world's picture on a mode's card, over its upper part, with the caption and the hint below it.
 void picture(sb::Engine& engine, sb::Button& card, const ModeButton& m) {
   // Anchors are fractions of the card. A card from 0.36 to 0.76 of the screen's height is 0.4
   // high, so its picture runs from 0.504 to 0.736.
@@ -51,12 +57,14 @@
       false;
   sb::Text& glyph = ui::iconLabel(engine, pic, "Icon", m.glyph, {{0, 0.22f}, {1, 0.95f}}, 84, m.glyphColour);
   theme::outlined(glyph, 2);
-  // The button's own caption is looked up by name and squeezed into the lowest part of the card.
+  // The hint runs along the foot of the card; a label lets presses through to the card's button.
+  ui::label(engine, card.object(), "Hint", m.hint, {{0.04f, 0.04f}, {0.96f, 0.16f}}, 18).color = theme::kPaper;
+  // The button's own caption is looked up by name and squeezed between the picture and the hint.
   // Its top at 0.32 stays under the picture's bottom edge at 0.36. If there is no such child, the
   // card simply keeps its layout.
   if (sb::Object* caption = card.object().findChild("Caption")) {
     auto& rt = sb::RectTransform::of(*caption);
-    rt.anchorMin = {0.04f, 0.04f};
+    rt.anchorMin = {0.04f, 0.17f};
     rt.anchorMax = {0.96f, 0.32f};
   }
 }
